The tests that propagate a small netlist keep what `q`'s bits do in two separate lists, one of densities and one of probabilities, which belong together only by index. The counter test therefore states each bit's behaviour in two distant halves. The tolerance for these results, 1e-4, is also written out again at every check that uses it. Please let these tests treat each bit's activity as one thing and state that tolerance once, so that expectations read bit by bit. Every value and tolerance checked today must stay the same.

`Propagated` carries the whole `Propagation` and two vectors of double, `density` and `probability`. `runOf` fills them in a loop that looks up the same net twice per bit of `q`, once for each member of its activity. The library already returns both numbers together as a `NetActivity`, so the helper takes a pair apart and the tests have to put it back together by index.

The cost shows most in `ACounterHalvesAtEveryBit`. One check lists the densities 1.0, 0.5 and 0.25, and the next lists the probability 0.5 three times. To see what `q[1]` should do, I have to take the second entry of each list. The bound 1e-4 also stands in all six of those matchers, and five more times in the test of enables and resets. Nothing names it or says why it differs from `kNear`, apart from a remark in the counter test that it is far looser.

I want `Propagated` to hold one `std::vector<NetActivity>` called `q`, and `runOf` to copy each net's activity into it whole. That removes the second lookup and the chance of the two lists getting out of step. The aggregate then has two members, so the initialiser in `runOf` needs one empty pair of braces instead of two. `result` stays as it is, because tests also read `parts`, `settled` and `looped` from it.

For the expectations I add two small matchers, `hasProbability` and `hasDensity`, built on `testing::Field` and `DoubleNear`. Both default to, or use, a constant `kSettled` of 1e-4, which gets a comment saying that it is meant for activities that pass through registers. I considered a single matcher that takes both numbers, but two bare doubles in a row are easily swapped. It would also not suit the test of enables and resets, which checks all three densities but only the probability of bit 12. With separate matchers each test says exactly what it checks, and `AllOf` joins them where both are wanted.

Naming the constant and leaving the two vectors alone would be a smaller step, but it would only cure the repeated number. The expectations would still be split by quantity and not by bit. I keep the lookup loop in `runOf`, since the mapping from `q`'s bits to flat nets is needed either way.

One check must not pick up the looser bound. `InputsThatHangTogetherAreCounted` compares the probability of `q[0]` with 0.25 within `kNear`, because that result passes only through LUTs and is pure arithmetic. So `hasProbability` takes the tolerance as an optional second argument, and this test passes `kNear` explicitly. `hasDensity` needs no such argument, as every density read from a run is compared within 1e-4.

For the counter, the present code yields a density list near 1.0, 0.5, 0.25 and a probability list near 0.5, 0.5, 0.5, which two checks compare. With the new lines the same run yields three activities, and the first must have probability 0.5 and density 1.0, each within 1e-4. If `q[1]` had density 0.6, the present density check would fail, and the combined one fails too, at the second element. For the register held in reset, `run.probability[2]` near 1.0 becomes `run.q[2]` with `hasProbability(1.0)`, which accepts the same numbers.

Since this only reshapes the tests, they are their own safeguard: every expected value, bound and element count has to be carried over. `ElementsAre` still insists on exactly three bits. The one thing that changes for a reader of a failure is its text. `NetActivity` probably has no printer for the test framework, so the container itself may print as raw bytes. I therefore give `Field` the member's name, so that the explanation says which member is off and what value it has.

@@ -139,8 +139,7 @@
 // The activities of q's three bits, q[0] first, together with the whole propagation result.
 struct Propagated {
     Propagation result;
-    std::vector<double> density; // of q
-    std::vector<double> probability;
+    std::vector<NetActivity> q;
 };
 
 Propagated runOf(const std::string& cells, const std::vector<std::string>& inputs = {})
@@ -149,16 +148,29 @@
     const FlatNetlist flat = flattened(netlist, std::nullopt);
     // The inputs are strings of the form PORT=PROBABILITY,DENSITY, as the tool's --input takes
     // them.
-    Propagated run{propagated(flat, inputs), {}, {}};
+    Propagated run{propagated(flat, inputs), {}};
     // The nets are looked up in module 0 of the flattened netlist, bit by bit of q.
-    for (const NetBit bit : netlist.modules[0].at(netlist.modules[0].ports[3].bits)) {
-        run.density.push_back(run.result.nets[flat.net(0, bit)].density);
-        run.probability.push_back(run.result.nets[flat.net(0, bit)].probability);
-    }
+    for (const NetBit bit : netlist.modules[0].at(netlist.modules[0].ports[3].bits))
+        run.q.push_back(run.result.nets[flat.net(0, bit)]);
     return run;
 }
 
 using testing::DoubleNear;
+using testing::Field;
+
+// Tolerance for activities that pass through registers, which propagation only brings close to
+// their final values; far looser than kNear.
+constexpr double kSettled = 1e-4;
+
+testing::Matcher<const NetActivity&> hasProbability(double expected, double tolerance = kSettled)
+{
+    return Field("probability", &NetActivity::probability, DoubleNear(expected, tolerance));
+}
+
+testing::Matcher<const NetActivity&> hasDensity(double expected)
+{
+    return Field("density", &NetActivity::density, DoubleNear(expected, kSettled));
+}
 
 TEST(PropagateTest, ACounterHalvesAtEveryBit)
 {
@@ -170,10 +182,11 @@
     // No inputs are given, and the counter's registers depend only on q itself.
     const Propagated run = runOf(cells);
     EXPECT_TRUE(run.result.settled);
-    // The tolerance is far looser than kNear; each bit toggles half as often as the one below it,
-    // from 1 down to 0.25.
-    EXPECT_THAT(run.density, ElementsAre(DoubleNear(1.0, 1e-4), DoubleNear(0.5, 1e-4), DoubleNear(0.25, 1e-4)));
-    EXPECT_THAT(run.probability, ElementsAre(DoubleNear(0.5, 1e-4), DoubleNear(0.5, 1e-4), DoubleNear(0.5, 1e-4)));
+    // Each bit is 1 in half of the cycles and toggles half as often as the one below it, from 1
+    // down to 0.25.
+    EXPECT_THAT(run.q, ElementsAre(AllOf(hasProbability(0.5), hasDensity(1.0)),
+                                   AllOf(hasProbability(0.5), hasDensity(0.5)),
+                                   AllOf(hasProbability(0.5), hasDensity(0.25))));
 }
 
 TEST(PropagateTest, EnablesAndResetsOfBothPolarities)
@@ -185,14 +198,13 @@
     // d[0] is a fresh coin, so a load differs half the time; d[1] is 1 in 0.25 of the cycles, so
     // bit 10 gets 0.25 x 0.5 = 0.125 and the low-enable bit 11 gets 0.75 x 0.5 = 0.375.
     const Propagated run = runOf(cells, {"d[0]=0.5,0.5", "d[1]=0.25,0.1", "reset=1,0"});
-    EXPECT_THAT(run.density,
-                ElementsAre(DoubleNear(0.25 * 0.5, 1e-4), DoubleNear(0.75 * 0.5, 1e-4), DoubleNear(0, 1e-4)));
+    EXPECT_THAT(run.q, ElementsAre(hasDensity(0.25 * 0.5), hasDensity(0.75 * 0.5), hasDensity(0.0)));
     // Reset, held at 1, keeps bit 12 at its reset value of 1.
-    EXPECT_THAT(run.probability[2], DoubleNear(1.0, 1e-4));
+    EXPECT_THAT(run.q[2], hasProbability(1.0));
     // "d" with no index sets both of d's bits, and a reset that is active at 0, held at 0, keeps
     // the register at 0.
     const Propagated low = runOf(flipFlop("$_SDFF_PN0_", 4, 12, R"(, "R": [3])"), {"d=0.5,0.5", "reset=0,0"});
-    EXPECT_THAT(low.probability[2], DoubleNear(0.0, 1e-4));
+    EXPECT_THAT(low.q[2], hasProbability(0.0));
 }
 
 TEST(PropagateTest, InputsThatHangTogetherAreCounted)
@@ -206,7 +218,7 @@
     EXPECT_EQ(run.result.parts[0].luts, 3U);
     EXPECT_EQ(run.result.parts[0].reconvergent, 1U);
     // The result pins the independence estimate, even though the exact value would be 0.
-    EXPECT_THAT(run.probability[0], DoubleNear(0.25, kNear));
+    EXPECT_THAT(run.q[0], hasProbability(0.25, kNear));
 }
 
 TEST(PropagateTest, CirclesWithoutARegisterEnd)
